The opening comment of the pre-processing tests promises resets from another thread, but no case runs one, and what a reset starts over is checked only in part. After a reset, the focus is only seen to be undecided, not decided anew. Please cover a reset that interrupts a shutter calibration, a reset after the heat-map window has filled with warmer frames, a new focus decision after a reset, and a reset from another thread while a scene frame is processed, in both stream modes. A stale reference or window would silently distort temperatures and images.

The comment at the top of the file ends its list of subjects with "resets from another thread", and no test in the file starts a second thread. That is the clearest gap: a reader who trusts the summary believes that a concurrent reset is covered. I can either drop the words or make them true. Since `PreProcess` holds its lock precisely so that a reset from another thread cannot disturb a running call, making them true is the useful choice.

The single-threaded side of a reset is thin as well. `PreProcess::reset` is documented to start the shutter reference and the heat-map window over and to decide the focus again. The end of `BlursTheSharperBandFromTheDecidingFrameOn` calls `reset` and then expects `kUndecided`, which proves that the state is cleared. It does not prove that a new decision follows, or that the old blur is gone from the maps.

For the focus I extend that test instead of writing another, because its table already provides the states to leave behind. After the `kUndecided` check I calibrate again and run frame 0 with neither band blurred. In the `BlurredInBand` case the state before the reset is `kBlurOutBand`, so an implementation that kept the old decision would still blur the out-band map.

The expected state is then `kNoAdjustment` in every row of the table. For texture 2.0, frame 0 without blurring is exactly what the `EqualFocus` row judges, and for texture 0.0 it is what `LowContrast` judges. I also require both maps to equal the raw bands with a difference of 0.0, since a map that has not been blurred should match them exactly. The log count is checked before this second decision, so a second line in the log does not affect it.

For the shutter reference, the case that matters is a calibration that is broken off. I first take a reference result from a complete calibration, then reset, feed ten shutter frames numbered 100 to 109, and start again with `calibrate(17)`. If the count survived the reset, ten plus seventeen would be 27 frames, past the 18 that complete a reference, and `shutterReady()` would be true. With a proper restart there are 17 and it is false.

The eighteenth frame then has to make the reference ready, and the temperatures of the same raw frame have to match the first run bit for bit. I set the noise to 20 DL so that the ten discarded frames differ from those of `calibrate`. If their values leaked into the sum, the mean would move and the temperatures with it. Bitwise comparison is fair here because the same shutter frames and the same raw frame go in both times.

For the heat-map window I let the object supply its own reference instead of computing statistics on the host again. One scene frame after a calibration gives a mean, a deviation and an image. Then I push three frames whose out-band half is 400 DL warmer. The window now holds one frame at the original level and three that are 400 higher, so its mean is 300 DL above the first one, and I check that it has risen by more than 200 DL to be sure that the window was really disturbed.

After a new calibration and the original frame, the mean and deviation must return to their first values and the image must be identical. Had the window survived, the mean would be (0 + 400 + 400 + 400 + 0) / 5, or 240 DL too high. I use `EXPECT_FLOAT_EQ` for the two statistics, because that tolerance is tiny next to such a shift and does not tie the test to the order in which the window is summed.

The threaded test needs more care, because the outcome depends on where the reset lands. Spinning on resets in a loop is the obvious stress test, but it could hold the lock most of the time and would say little about what each call should return. Instead, I split a frame into four calls: the upload, the detection, the heat map and the quantification. I run four rounds, and in each one a second thread waits on an atomic flag that is set just before a different call. Each round therefore contains one reset, and I know the earliest point at which it can take effect.

That gives precise expectations in spite of the race. If the reset is released before call 2, the heat map, then calls 0 and 1 have already returned and must report 0, while calls 2 and 3 may report 0 or -4. Detection needs no shutter reference, so its two calls must succeed in every round. If the heat map reports -4, the reset has already happened and nothing has rebuilt the reference, so the quantification must report -4 too. Any other status fails the test.

A status of 0 must also mean a complete result. When the heat map or the quantification succeeds, its output has to equal that of the undisturbed frame, and the detection maps must match in every round. I use the default scene because its bands are equally sharp, so the maps are the same whether the reset falls before or after the focus decision, and I assert `kNoAdjustment` first to pin that assumption down. It also relies on a reset leaving the uploaded frame alone; that frame is not among the things a reset is documented to start over.

After the second thread is joined, the object must be in a definite state: the shutter reference is not ready and `quantify()` returns -4, wherever the reset fell. Once all rounds are done, a fresh calibration and the same frame must reproduce the original temperatures, which shows that no round left damage behind. I avoid assertions that return early while the thread is running, because destroying a joinable `std::thread` would terminate the whole test program.

The threaded test gets its own fixture. `PreProcessFixture` and the shared `ThreadsFixture` both derive from the GPU fixture, so inheriting from both would give two copies of the gtest base. I therefore repeat the small part that matters: the stream mode comes from the parameter, and block parallelism is set to 1 on the CPU runtime and back to 0 afterwards. The call is guarded by `GPU_USE_CUDA`, since a real GPU has no such control.

The remaining changes are small. The atomic flag needs `<atomic>`, the new fixture needs an instantiation for both stream modes next to the one for `PreProcessTest`, and the opening comment should also mention what a reset starts over. The cost is some run time: the threaded test calibrates six times per stream mode at full map size. Four rounds are enough to release the reset before every call, so I see no reason to repeat them.

@@ -1,8 +1,10 @@
 // Pre-processing on the synthetic scene: shutter reference, compensation ranges, band split
 // and registration, the focus decision, the heat-map window, temperatures, the hot-spots
-// mask, probe values, agreement of the GPU layer's modes and resets from another thread.
+// mask, probe values, agreement of the GPU layer's modes, what a reset starts over and resets
+// from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,32 @@
   EXPECT_LE(maxDifference(temps, expectedOutTemp(raw, mean)), 0.011f);
   // The measured mean matters: the nominal level alone would be far off.
   EXPECT_GT(maxDifference(temps, expectedOutTemp(raw, nominalShutterMean())), 0.2f);
+}
+
+// A reset in the middle of a calibration discards the frames taken so far: their values and
+// their number.
+TEST_P(PreProcessTest, ResetDiscardsAnUnfinishedShutterReference) {
+  SceneConfig c;
+  c.noise = 20.0f;  // the discarded frames would show in the mean
+  build(c);
+  calibrate();
+  const RawFrame raw = _scene->renderIR(0);
+  frame(raw);
+  const Map temps = outTemp();
+  ASSERT_EQ(_pre->reset(_tcomp), 0);
+  for (unsigned k = 100; k < 110; ++k) {  // frames that calibrate() does not use
+    const RawFrame discarded = _scene->renderShutter(k);
+    ASSERT_EQ(_pre->uploadDLFrame(discarded.data(), true), 0);
+    ASSERT_EQ(_pre->processShutter(_tcomp), 0);
+  }
+  calibrate(17);
+  EXPECT_FALSE(_pre->shutterReady());
+  const RawFrame last = _scene->renderShutter(17);
+  ASSERT_EQ(_pre->uploadDLFrame(last.data(), true), 0);
+  ASSERT_EQ(_pre->processShutter(_tcomp), 0);
+  EXPECT_TRUE(_pre->shutterReady());
+  frame(raw);
+  EXPECT_TRUE(sameBits(outTemp(), temps));
 }
 
 TEST_P(PreProcessTest, CompensationRangeSelectsItsFitAndRangeFourChangesNothing) {
@@ -190,6 +218,13 @@
   EXPECT_EQ(log.count(f.line), 1u);
   ASSERT_EQ(_pre->reset(_tcomp), 0);
   EXPECT_EQ(_pre->focusState(), PreProcess::kUndecided);
+  // The next calibration judges afresh: without the blurred band there is nothing to adjust.
+  const RawFrame sharp = rawFrame(0, 0);
+  calibrate();
+  frame(sharp);
+  EXPECT_EQ(_pre->focusState(), PreProcess::kNoAdjustment);
+  EXPECT_EQ(maxDifference(outBand(), outBandOf(sharp)), 0.0f);
+  EXPECT_EQ(maxDifference(inBand(), registered(inBandHalfOf(sharp), 0, 0)), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +286,28 @@
       EXPECT_GE(image[i], 254);
     }
   }
+}
+
+// A reset empties the heat-map window: the next frame's statistics stand alone, whatever the
+// scene's level was before.
+TEST_P(PreProcessTest, ResetStartsTheHeatMapWindowOver) {
+  build(SceneConfig{});
+  calibrate();
+  const RawFrame scene = _scene->renderIR(0);
+  frame(scene);
+  const float mean = _pre->heatMapMean(), deviation = _pre->heatMapStdDev();
+  const auto image = download(_image.get(), kMapPixels);
+  RawFrame warm = scene;
+  Map ob = outBandOf(scene);
+  for (float& v : ob) v += 400.0f;
+  setOutBand(warm, ob);
+  for (unsigned k = 0; k < 3; ++k) frame(warm);
+  EXPECT_GT(_pre->heatMapMean(), mean + 200.0f);  // the window's mean is 300 DL higher
+  calibrate();
+  frame(scene);
+  EXPECT_FLOAT_EQ(_pre->heatMapMean(), mean);
+  EXPECT_FLOAT_EQ(_pre->heatMapStdDev(), deviation);
+  EXPECT_EQ(download(_image.get(), kMapPixels), image);
 }
 
 // Temperatures follow the scene through the linear calibration; hot spots above the
@@ -377,6 +434,81 @@
   EXPECT_EQ(_pre->lastError(), 0);
 }
 
+// Resets from another thread. Blocks are not shared out among host threads: one that runs
+// blocks with barriers keeps a fiber per GPU thread, too many for ThreadSanitizer.
+class PreProcessThreads : public PreProcessFixture,
+                          public ::testing::WithParamInterface<gpucpu::StreamMode> {
+protected:
+  void SetUp() override {
+    gpucpu::setStreamMode(GetParam());
+#if !defined(GPU_USE_CUDA)
+    gpucpu::setBlockParallelism(1);
+#endif
+  }
+  void TearDown() override {
+    PreProcessFixture::TearDown();
+#if !defined(GPU_USE_CUDA)
+    gpucpu::setBlockParallelism(0);
+#endif
+  }
+};
+
+// Each round lets the reset go just before a different call of the frame; it may take effect
+// there or later. A call either does its whole work or reports the missing shutter reference.
+TEST_P(PreProcessThreads, ResetDuringAFrameLeavesEachCallWhole) {
+  build(SceneConfig{});
+  calibrate();
+  const RawFrame raw = _scene->renderIR(0);
+  frame(raw);
+  // Neither band is blurred, so the maps do not depend on when the focus is decided.
+  ASSERT_EQ(_pre->focusState(), PreProcess::kNoAdjustment);
+  const Map ob = outBand(), ib = inBand(), temps = outTemp();
+  const auto image = download(_image.get(), kMapPixels);
+  constexpr unsigned kCalls = 4, kHeatMap = 2, kQuantify = 3;
+  const std::function<int()> calls[kCalls] = {
+      [&] { return _pre->uploadDLFrame(raw.data(), false); },
+      [&] { return _pre->prepForDetection(_inBand.get(), _outBand.get(), _roiOut, _roiIn, _probe); },
+      [&] { return _pre->makeOBHeatMapImage(_outBand.get(), _image.get()); },
+      [&] { return quantify(); }};
+  for (unsigned released = 0; released < kCalls; ++released) {
+    SCOPED_TRACE(released);
+    calibrate();
+    std::atomic<bool> go{false};
+    int resetStatus = -1;
+    std::thread other([&] {
+      while (!go) std::this_thread::yield();
+      resetStatus = _pre->reset(_tcomp);
+    });
+    int status[kCalls] = {};
+    for (unsigned i = 0; i < kCalls; ++i) {
+      if (i == released) go = true;
+      status[i] = calls[i]();
+    }
+    other.join();
+    EXPECT_EQ(resetStatus, 0);
+    for (unsigned i = 0; i < kCalls; ++i) {
+      // Upload and detection need no shutter reference; the two later calls do.
+      const bool mayBeNotReady = i >= kHeatMap && i >= released;
+      EXPECT_TRUE(status[i] == 0 || (mayBeNotReady && status[i] == -4)) << i << ": " << status[i];
+    }
+    EXPECT_TRUE(sameBits(outBand(), ob));
+    EXPECT_TRUE(sameBits(inBand(), ib));
+    if (status[kHeatMap] == 0) {
+      EXPECT_EQ(download(_image.get(), kMapPixels), image);
+    } else {
+      EXPECT_EQ(status[kQuantify], -4);  // the reference does not come back by itself
+    }
+    if (status[kQuantify] == 0) {
+      EXPECT_TRUE(sameBits(outTemp(), temps));
+    }
+    EXPECT_FALSE(_pre->shutterReady());
+    EXPECT_EQ(quantify(), -4);
+  }
+  calibrate();
+  frame(raw);
+  EXPECT_TRUE(sameBits(outTemp(), temps));
+}
+
 // The same frames give the same bits with asynchronous streams, synchronous streams and the
 // default stream.
 class PreProcessModes : public PreProcessFixture {
@@ -432,6 +564,7 @@
 }
 
 GPU_INSTANTIATE_STREAM_MODES(PreProcessTest);
+GPU_INSTANTIATE_STREAM_MODES(PreProcessThreads);
 INSTANTIATE_TEST_SUITE_P(Shifts, Registration,
                          modesAnd<RegistrationCase>({{"Identity", 0, 0, 0},
                                                      {"Shifted", 3, -2, 3 * kH + 2 * kW - 6}}),
